When a base file is loaded, some values are dropped without a word. These are a COINCIDENCIAS pair that is not written as a pair, a FIGURAS item with only one number, a RESERVAS letter on a SECUENCIAS group that names no reserve, and a RESERVAS group whose `numero` is not a reserve letter. The player sees a clean load and a set-up that lacks something. The load report should name the attribute and show the refused value in these cases. What gets loaded must stay the same, and blank pairs, figures and group letters should still pass unreported.

The base file readers are meant to be tolerant: a reading that fails sets nothing, notes its failure through `Fallo` and goes on, and the last failure of the section becomes its line in the load report. Four places in these sections follow only the first half of that rule. They refuse a value and move on, so the report has nothing to say about it.

In `Textos`, an item that `aceptar` refuses is simply not stored. In the figures reader, the condition starts with `k == 2`, so an item without a "-" skips both `ItemEntero` calls and leaves no trace. In the SECUENCIAS reader, the result of `NumeroReserva` goes straight into `SecuenciasReserva`, and that function returns 0 both for "no reserve" and for a text it does not recognise. In the RESERVAS reader, a number outside 1 to `kGruposReservas` leads to a bare `continue`, which loses the whole group.

The last two matter most to a player. A mistyped letter detaches a sequence group from its reserve, or discards the accepted counts of a reserve, and either one changes which columns survive. The value is wrong in the file, so refusing it is right; what is missing is telling the player. I therefore leave every acceptance test as it is and add only the note.

I want one wording for the four cases, so a small helper, `NotarNoValido`, builds it from the attribute's name and the raw value. The value has to pass through `l.Texto`, because values still hold their references at this point and have to be decoded before they are shown. I cap it at `kCaracteresCelda`, which is 16 characters, so that a huge value cannot flood the report. A decoded value may also contain a tab or a line break, and the report gives each section one line, so the helper turns those characters into blanks. Escaping the value with `ItemLista` would also keep it on one line, but a bad pair such as `01>07` would then probably appear with its sign as a numeric reference, which is hard to read.

Blank values need some care. An empty `RESERVAS` is the normal way to say that a group has no reserve, and a missing attribute reads as an empty text too, so neither may be reported. A blank item in a list of pairs or figures, such as one left by a trailing comma, carries no information that could be lost, so I keep it silent as well. `EnBlancoXML` answers this on the raw value. The `numero` of a RESERVAS group is different: without a letter the group is skipped together with its counts, so there I note the blank case too.

Take `valores='01->07,0307,------'` in a COINCIDENCIAS group. Today the second item is fitted to six characters, fails the pair test, and position 2 keeps its earlier value with no failure noted. With the change the stored result is identical, because `i` still advances past the refused item, and the noted failure reads `Valor no válido en 'valores': '0307'`. For a sequence group with `RESERVAS='K'`, the stored reserve is 0 both before and after, but now the failure `Valor no válido en 'RESERVAS': 'K'` is noted.

In the figures list, an item such as `7` gives `k` equal to 1 and is now noted before any number is read. An item with two parts goes to the same `ItemEntero` calls as before, and those already note a number that is not valid, so nothing is reported twice. Since only the last failure of a section is kept, a file with several bad values still shows just one of them, which is how the other readings behave.

Tests should pin each of the four messages together with the unchanged definitions, and check that `RESERVAS=''`, a missing `RESERVAS` and a trailing comma in a list leave no failure. A value containing `&#10;` should give a message on a single line. One thing still has to be checked: whether any older file uses some other text to mean "no reserve", because such a file would load as before but would now gain a report line.

@@ -218,8 +218,19 @@
 
 // ---- Reading ----------------------------------------------------------------------
 
+// Notes that `v`, a value of attribute `nombre` or an item of it, is dropped because it has
+// none of the forms the attribute takes. The report gives each section one line, so the
+// value is shown cut short and without its line breaks.
+void NotarNoValido(LecturaFiltro& l, const char* nombre, std::string_view v) {
+    std::string t = l.Texto(v, kCaracteresCelda);
+    for (char& c : t)
+        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    l.Fallo(Unir({"Valor no válido en '", nombre, "': '", t, "'"}));
+}
+
 // A list of texts by position: item i goes to destino[i] (fitted to `ancho` when it is not
-// 0); items past `ultima` are noted and dropped. With `pruebaVacio` a value of blanks is
+// 0); items past `ultima` are noted and dropped. An item that `aceptar` refuses keeps its
+// position's value, and is noted unless it is blank. With `pruebaVacio` a value of blanks is
 // no list; without it, it is one item.
 template <std::size_t N, class Aceptar>
 void Textos(LecturaFiltro& l, pugi::xml_node n, const char* nombre, std::array<std::string, N>& d,
@@ -232,7 +243,10 @@
         // Judged as fitted: the text kept is the one a later load reads.
         std::string item =
             ancho ? Ajustado(l.Texto(t, ancho), ancho) : l.Texto(t, kCaracteresCelda);
-        if (aceptar(item)) d[std::size_t(i)] = std::move(item);
+        if (aceptar(item))
+            d[std::size_t(i)] = std::move(item);
+        else if (!EnBlancoXML(t))
+            NotarNoValido(l, nombre, t);
         ++i;
     });
 }
@@ -345,8 +359,11 @@
 
 void LeerSecuencias(LecturaFiltro& l, DefSecuencias& d) {
     PorGrupo(l, kGruposSecuencias, d, [&](pugi::xml_node e, std::size_t g) {
-        d.SecuenciasReserva[g] =
-            std::int16_t(NumeroReserva(l.Valor(e.attribute("RESERVAS").value())));
+        // No letter is a group without a reserve; a text that names none is noted.
+        const char* letra = e.attribute("RESERVAS").value();
+        const int reserva = NumeroReserva(l.Valor(letra));
+        if (reserva == 0 && !EnBlancoXML(letra)) NotarNoValido(l, "RESERVAS", letra);
+        d.SecuenciasReserva[g] = std::int16_t(reserva);
         for (pugi::xml_node h : e.children()) {
             const std::string n = NombreMayusculas(h);
             if (n == "PARTIDOSACTIVOS") {
@@ -388,8 +405,12 @@
                     std::size_t k = 0;
                     RecorrerListaXML(
                         item, 2, [&](std::string_view t) { partes[k++] = t; }, '-');
+                    if (k < 2) {
+                        if (!EnBlancoXML(item)) NotarNoValido(l, "valores", item);
+                        return;
+                    }
                     long long x = 0, e2 = 0;
-                    if (k == 2 && l.ItemEntero(partes[0], "valores", 0, 15, x) &&
+                    if (l.ItemEntero(partes[0], "valores", 0, 15, x) &&
                         l.ItemEntero(partes[1], "valores", 0, 15, e2))
                         d.FigurasAceptadas[g][std::size_t(x)][std::size_t(e2)] = 1;
                 });
@@ -401,8 +422,13 @@
 void LeerReservas(LecturaFiltro& l, DefReservas& d) {
     for (pugi::xml_node e : l.Elemento().children()) {
         if (NombreMayusculas(e) != "GRUPO") continue;
-        const int r = NumeroReserva(l.Valor(e.attribute("numero").value()));
-        if (r < 1 || r > kGruposReservas) continue;
+        const char* letra = e.attribute("numero").value();
+        const int r = NumeroReserva(l.Valor(letra));
+        if (r < 1 || r > kGruposReservas) {
+            // The whole group is passed over, so a missing letter is noted too.
+            NotarNoValido(l, "numero", letra);
+            continue;
+        }
         for (pugi::xml_node h : e.children())
             if (NombreMayusculas(h) == "FILTROSACERTADOS")
                 l.Flags(h, "valores", d.ReservasAcertados[std::size_t(r)], 0, kMaximoReserva);
